The passive-mode tests transfer to and from files on disk, but never from or into memory, although `TVaneFTP` offers both. Please cover in-memory `Upload` and `Download` in passive mode. The cases wanted are:
- the data connection opens before the transfer command
- an upload starts at the beginning of the stream, and a download is appended to what the stream holds
- data that arrives before the 150 reply is kept
- both directions work after the fall-back to PASV

Also cover a RETR refused once the data connection is open. It should leave the stream untouched and the session usable. These paths could break today without a failing test.

`TVaneFTP` has two overloads each of `Upload` and `Download`: one takes a local path, the other a `TStream`. The header promises that the stream upload sends the bytes from the start of the stream, and that the stream download appends to it. The passive tests exercise only the path overloads. A mistake in how the stream overloads meet a passive data connection would therefore go unnoticed here.

The first thing to pin down is the order of the steps. In passive mode the client has to connect to the announced port before it sends the transfer command, and `ConnectedBefore` already checks exactly that on the server's side. I reuse it for the stream transfers in a new test. A client that sends STOR or RETR too early is then recorded through `server.failures()`, like the existing cases.

The upload case also needs an input that can tell a correct start from a wrong one. After `source.WriteString(RandomBytes(40000, 7))` the position of the stream is 40000, which is its end. If the upload began at the current position, the server would receive an empty body. Starting at the beginning gives it all 40000 bytes. I assert the position before the call, so that a reader sees why the comparison of `body` means something.

For the download I start with a stream that holds `01234` and let the server send `56789`. The expected result is `0123456789`, so both an overwrite and a lost prefix would fail the check. I leave the position where the write put it, at the end. The header says that the data is appended, but it does not say what happens when the position has been moved elsewhere, and a test should not settle that by accident.

The refused command belongs in the same test, because it shares the same stream. In passive mode a refusal of RETR comes at a particular moment: the data connection is already open, and the client must discard it without having received anything. The server answers `RETR gone.htm` with a 550 line after it has accepted the connection. I expect an `FTPException` that carries that line with its CRLF, a null `FDataSocket`, and a stream that still holds only `01234`.

An exception alone does not show that the session survived. I therefore send a NOOP after the refusal and check that `LastReply` is its own `200 ok` line, which would fail if the control connection were out of step. The download of `page.htm` that follows then opens a new passive connection on the same session and fills the same stream. If the refusal had left a stale data socket or stray bytes behind, that transfer would probably show it.

The next gap is early data. The present script sends 600000 bytes and closes the data connection before its first 150 reply, and the result is compared with a file on disk. The stream overload probably shares most of the receiving code, but its destination is different, so I want the same hard order there too. I add a second download with the data, the close and the 100 ms pause ahead of the 150 reply. Its target stream already holds `held:`, so the correct content is those five bytes followed by the 600000 bytes of `file`.

I place that download directly after the first one, before the slow `OnPacketRecvd` handler is installed. The delayed handler serves a separate purpose, namely a close that arrives while bytes still wait, and it should keep applying to `again.bin` alone. The script has to follow the same order as the client calls, so the new exchange goes between the two existing ones. The comment above the script describes a first and a second "session", although these are downloads within one log-in. With three of them it would also be wrong about the order, so I rewrite it.

The third gap is the PASV fall-back. In `RefusedEpsvFallsBackToPasvUntilTheNextLogIn` the second log-in makes a single listing, and the server records `USER bob`, `EPSV`, `PASV`, `NLST` and `QUIT`. I let that log-in also upload `from memory` as `b.htm` and download it again into an empty stream. The expected record becomes `USER bob`, `EPSV`, `PASV`, `NLST`, `PASV`, `STOR b.htm`, `PASV`, `RETR b.htm`, `QUIT`. This shows that both stream transfers go straight to PASV once EPSV has been refused in that log-in.

The upload comes after the listing on purpose. The server's NLST reply is probably built from `files`, so storing `b.htm` earlier would add an item and disturb the check that expects `a.htm` three times. I also compare the content of `files` with the uploaded text. Otherwise a client and server that both mangled the bytes in a symmetric way could pass on the round trip alone. That check waits until both sessions have ended, so it does not depend on when the server thread stores the file.

I considered a parameterised version that runs each existing passive test once with files and once with streams. It would cover more combinations, but the exact event lists and progress checks are written for file uploads, and the parameter would spread through scripts that have nothing to do with the destination. A focused new test with two small extensions is easier to read, and a failure points at one behaviour.

I deliberately assert no success or failure events for the stream overloads. The header describes them as the same operations from and into memory, which suggests the same events, but it does not spell this out. The checks stay on the bytes, the command order, the error text and the state of the session, which are what a caller of these overloads depends on. The existing assertions keep their strength: the only one I rewrite is the command list of the second log-in, and it becomes longer, not looser.

@@ -94,6 +94,62 @@
     EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
 }
 
+// Transfers from and into memory open the data connection first as well, and a command refused
+// once that connection is open ends its own transfer only.
+TEST(VaneFtpPassive, MemoryTransfersConnectFirstAndOutliveARefusedCommand) {
+    std::string body;
+    ScriptedFtpServer server([&](Session& s) {
+        Greet(s);
+        s.expect("EPSV");
+        s.reply_epsv();
+        ConnectedBefore(s, "STOR index.htm");
+        s.reply("150 go");
+        body = s.data_recv_all();
+        s.reply("226 done");
+        // The data connection is already accepted when the server refuses the name.
+        s.expect("EPSV");
+        s.reply_epsv();
+        ConnectedBefore(s, "RETR gone.htm");
+        s.reply("550 gone.htm: no such file");
+        s.data_close();
+        s.expect("NOOP");
+        s.reply("200 ok");
+        s.expect("EPSV");
+        s.reply_epsv();
+        ConnectedBefore(s, "RETR page.htm");
+        s.reply("150 go (5 bytes)");
+        s.data_send("56789");
+        s.data_close();
+        s.reply("226 done");
+        Bye(s);
+    });
+    Recorder rec;
+    auto ftp = PassiveClient(rec, server.port());
+    ftp->Connect();
+    // The write leaves the stream at its end; the upload sends it from its start all the same.
+    TMemoryStream source;
+    source.WriteString(RandomBytes(40000, 7));
+    ASSERT_EQ(source.Position(), 40000);
+    ftp->Upload(source, "index.htm");
+    EXPECT_EQ(ftp->FDataSocket, nullptr);
+    EXPECT_EQ(body, RandomBytes(40000, 7));
+
+    // The refused download adds nothing to the stream, and the session stays in step.
+    TMemoryStream target;
+    target.WriteString("01234");
+    EXPECT_EQ(MessageOf<FTPException>([&] { ftp->Download("gone.htm", target); }),
+              "550 gone.htm: no such file\r\n");
+    EXPECT_EQ(ftp->FDataSocket, nullptr);
+    EXPECT_EQ(target.ToString(), "01234");
+    ftp->DoCommand("NOOP");
+    EXPECT_EQ(ftp->LastReply, "200 ok\r\n");
+    ftp->Download("page.htm", target);
+    EXPECT_EQ(target.ToString(), "0123456789");
+    ftp->Disconnect();
+    ASSERT_TRUE(server.wait_sessions(1));
+    EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+}
+
 TEST(VaneFtpPassive, RestartListingsAndDownloadsConnectFirst) {
     TempDir dir;
     // The local file already holds five bytes, so DownloadRestore sends REST 5; the server sends
@@ -137,8 +193,8 @@
     // More than the client buffers before the capture begins: the rest waits in the
     // connection and comes together with its close.
     const std::string file = RandomBytes(600000, 3);
-    // The first session sends and closes the data before its 150 reply; the second sends it after,
-    // the usual order.
+    // The first two downloads get the data and its close before the 150 reply, one into a file
+    // and one into memory; the third gets them after it, the usual order.
     ScriptedFtpServer server([&](Session& s) {
         Greet(s);
         s.expect("EPSV");
@@ -148,6 +204,14 @@
         s.data_close();
         // The pause lets the data and its close reach the client before it reads 150, and none of
         // the 600000 bytes may be lost.
+        s.sleep(100);
+        s.reply("150 go (600000 bytes)");
+        s.reply("226 done");
+        s.expect("EPSV");
+        s.reply_epsv();
+        ConnectedBefore(s, "RETR big.bin");
+        s.data_send(file);
+        s.data_close();
         s.sleep(100);
         s.reply("150 go (600000 bytes)");
         s.reply("226 done");
@@ -168,6 +232,12 @@
     EXPECT_EQ(ftp->BytesTotal, 600000);
     // The status line gives the byte count taken from the data connection.
     EXPECT_TRUE(rec.Has("status:Received 600000 Bytes"));
+
+    // Into memory: the early bytes follow what the stream already holds.
+    TMemoryStream target;
+    target.WriteString("held:");
+    ftp->Download("big.bin", target);
+    EXPECT_EQ(target.ToString(), "held:" + file);
 
     // A slow progress handler: the close arrives while bytes still wait in the
     // connection; they are counted too.
@@ -199,13 +269,23 @@
     ftp->Disconnect();
     ftp->Connect();
     ftp->Nlist();
+    // Transfers from and into memory use PASV too once EPSV was refused.
+    TMemoryStream source;
+    source.WriteString("from memory");
+    ftp->Upload(source, "b.htm");
+    TMemoryStream target;
+    ftp->Download("b.htm", target);
+    EXPECT_EQ(target.ToString(), "from memory");
     ftp->Disconnect();
     ASSERT_TRUE(server.wait_sessions(2));
     // Session one asks EPSV once and uses PASV for both listings; session two starts over with
     // EPSV.
     EXPECT_EQ(server.received(0),
               (Lines{"USER bob", "EPSV", "PASV", "NLST", "PASV", "NLST", "QUIT"}));
-    EXPECT_EQ(server.received(1), (Lines{"USER bob", "EPSV", "PASV", "NLST", "QUIT"}));
+    EXPECT_EQ(server.received(1),
+              (Lines{"USER bob", "EPSV", "PASV", "NLST", "PASV", "STOR b.htm", "PASV",
+                     "RETR b.htm", "QUIT"}));
+    EXPECT_EQ(files->get("b.htm").value_or(""), "from memory");
     EXPECT_EQ(rec.Only("item:"), (Lines{"a.htm", "a.htm", "a.htm"}));
     // The refusal of EPSV is no failure of the operation.
     EXPECT_FALSE(rec.Has("failure:NList"));
